The preloaded driver stand-in can imitate a terminal whose DTR and RTS read high after opening, but there they always go low when asked. Tests therefore cannot meet a driver that will not lower them. Please add two values for DRIVER_QUIRK, both starting with DTR and RTS high. Under `refuses-drop`, a request that would lower a raised line fails with EINVAL and changes nothing. Under `ignores-drop`, such a request succeeds but the raised lines stay high. Under these two and `raises-at-b0`, TIOCMSET should also act on the simulated lines instead of reaching the pseudo-terminal.

The modem-line simulation in `ioctl()` is active under one value of DRIVER_QUIRK, `raises-at-b0`. It keeps a static `lines` that starts as `TIOCM_DTR | TIOCM_RTS`, and TIOCMBIC applies `lines &= ~*value` and returns 0. Lowering therefore succeeds every time. A library that sees the lines high and lowers them gets exactly what it wants, and whatever it does when lowering fails stays out of a test's reach.

The header describes two ways in which a driver can mishandle B0: it refuses with EINVAL, or it reports success and does nothing. The same two failures make sense for the modem lines, and they exercise different things. A refusal tests whether the caller looks at the return value, while a false success tests whether it reads the lines back. I want both, named `refuses-drop` and `ignores-drop` so that they read like the existing pair and fit the same column in the comment.

There is a second gap in the same condition. It lists TIOCMGET, TIOCMBIS and TIOCMBIC, but not TIOCMSET, so a caller that sets the whole mask at once falls through to the real `ioctl()`. The header says a pseudo-terminal has no modem lines, so that call probably fails there. With only TIOCMBIC covered, the new quirks would answer one way of lowering a line and miss the other. I therefore bring TIOCMSET into the simulation, for `raises-at-b0` as well, since a terminal that claims to have modem lines should accept it.

The simplest approach would be extra branches inside the existing block, one for each combination of quirk and request. That repeats the refusal for TIOCMBIC and TIOCMSET. Instead I compute the mask that the request would produce, called `wanted`, and then apply the quirk once. A request lowers something exactly when `lines & ~wanted` is non-zero, whichever request it was. This logic moves into its own function, `drive_lines()`, together with the static state, and `ioctl()` keeps only the decision whether to simulate. A small `has_lines()` names the three quirks that give the terminal modem lines.

Take `refuses-drop` and a caller that reads the lines, then sends TIOCMBIC with DTR and RTS. At present no branch recognises that value, so both requests go to the real `ioctl()`. With the new code the read gives `TIOCM_DTR | TIOCM_RTS`. The TIOCMBIC makes `wanted` 0, so `lines & ~wanted` is still both bits, and the call returns -1 with `errno` set to EINVAL. A second read gives both bits again. Under `ignores-drop` the same TIOCMBIC returns 0, because `wanted |= lines` puts both bits back before they are stored.

For TIOCMSET, take `raises-at-b0` with a value of `TIOCM_RTS` alone. Today that request passes straight to the real call. Afterwards `lines` becomes `TIOCM_RTS`, so DTR reads low and RTS high. Under `refuses-drop` the same value is refused, because DTR would fall. Since the refusal returns before `lines` is assigned, a mask that raises one line and lowers another leaves both as they were. Under `ignores-drop` the raising part of such a mask takes effect and only the lowering part is lost.

Requests that lower nothing should still work under the new quirks. TIOCMBIS can only add bits, so `lines & ~wanted` is 0 and it succeeds, and so does a TIOCMSET that repeats the current value. TIOCMGET has to return before `*value` is read as input, because the caller's integer may well be uninitialised at that point. The `isatty(fd)` test stays in the condition, so descriptors that are not terminals still reach the real call.

For `raises-at-b0`, the results of TIOCMGET, TIOCMBIS and TIOCMBIC are the same as now: the same starting value, the same bit operations and a return of 0. The state also remains a single static for the whole process, so two terminals in one process share their lines. I leave that alone, since a test of one port does not need more. The header comment does have to change, because it presently speaks only of a line that cannot be held at B0.

A test for each new value should open a port on a pseudo-terminal with DRIVER_QUIRK set and pin down what the library does when the lines will not fall. What it ought to report there still has to be checked against the library itself. At the level of the stand-in, the points to pin are the EINVAL under `refuses-drop`, the 0 under `ignores-drop`, and both lines still reading high afterwards, through TIOCMBIC and through TIOCMSET.

@@ -1,10 +1,15 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* Loaded ahead of libc (LD_PRELOAD) into a process under test: its terminal answers as a serial
- * driver on which the library cannot hold the line at B0, chosen by DRIVER_QUIRK:
+ * driver on which the library cannot hold the line at B0, or cannot lower DTR and RTS, chosen by
+ * DRIVER_QUIRK:
  *   refuses-b0    tcsetattr() asking for B0 fails with EINVAL
  *   ignores-b0    tcsetattr() asking for B0 succeeds, but the speed stays what it was
  *   raises-at-b0  the terminal has modem lines, and DTR and RTS read high until lowered, as on a
  *                 driver that raises them on every open, whatever the speed it was left at
+ *   refuses-drop  as raises-at-b0, but a request that would lower a raised line fails with EINVAL
+ *                 and changes nothing
+ *   ignores-drop  as raises-at-b0, but a request that would lower a raised line succeeds and the
+ *                 line stays high
  * A pseudo-terminal takes B0 and has no modem lines, so this is how a test meets such a driver. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +28,12 @@
 {
     const char *chosen = getenv("DRIVER_QUIRK");
     return chosen && strcmp(chosen, name) == 0;
+}
+
+/* Whether the chosen driver has modem lines, which a pseudo-terminal lacks. */
+static int has_lines(void)
+{
+    return quirk("raises-at-b0") || quirk("refuses-drop") || quirk("ignores-drop");
 }
 
 /* ISO C has no cast from data to function pointers. */
@@ -52,24 +63,40 @@
     return real(fd, when, settings);
 }
 
+/* Answers TIOCMGET, TIOCMSET, TIOCMBIS or TIOCMBIC for the simulated modem lines, with the result
+ * and errno that ioctl() is to give. */
+static int drive_lines(unsigned long request, int *value)
+{
+    static int lines = TIOCM_DTR | TIOCM_RTS; /* as the open left them */
+    if (request == TIOCMGET) {
+        *value = lines;
+        return 0;
+    }
+    int wanted = *value; /* what TIOCMSET asks for */
+    if (request == TIOCMBIS)
+        wanted = lines | *value;
+    else if (request == TIOCMBIC)
+        wanted = lines & ~*value;
+    if ((lines & ~wanted) != 0 && quirk("refuses-drop")) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (quirk("ignores-drop"))
+        wanted |= lines;
+    lines = wanted;
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
-    static int lines = TIOCM_DTR | TIOCM_RTS; /* as the open left them */
-    if (quirk("raises-at-b0") && isatty(fd)
-        && (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC)) {
-        int *value = argument;
-        if (request == TIOCMGET)
-            *value = lines;
-        else if (request == TIOCMBIS)
-            lines |= *value;
-        else
-            lines &= ~*value;
-        return 0;
-    }
+    if (has_lines() && isatty(fd)
+        && (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS
+            || request == TIOCMBIC))
+        return drive_lines(request, argument);
     int (*real)(int, unsigned long, ...);
     void *found = next("ioctl");
     memcpy(&real, &found, sizeof real);
